The painting tests only place a picture that is smaller than its TImage. Nothing checks a picture that is larger than the control, either drawn at its own size or fitted with Proportional alone. We need coverage showing that such a picture stays inside the image's bounds on screen, and that Proportional without Stretch really scales it down, whether the width or the height is the limit.

The image test finishes by switching Stretch off while Proportional and Center stay on, with the remark that proportional alone only shrinks. The check after it expects {40, 45, 60, 55}, which is the 20×10 picture at its own size in the middle of a 100×100 image. That covers only the half of the rule where nothing is scaled. An implementation that ignored Proportional whenever Stretch is off would pass it too. The remark promises shrinking, so the same test should go on to a control that is too small for the picture.

I can do that by resizing the existing image. At 10×15 the scale is min(10/20, 15/10) = 0.5, so the picture becomes 10×5, and centring puts its top at (15-5)/2 = 5, giving {0, 5, 10, 10}. With Center off it moves to {0, 0, 10, 5}. At 40×5 the width has room to spare and the height is the limit: min(40/20, 5/10) is again 0.5, so the rectangle is {0, 0, 10, 5} once more. Code that compares only the widths would leave the picture at 20×10 there. I choose sizes that divide evenly, so no check depends on how a half pixel is rounded. DestRect is enough for these cases, because the question is placement and not the quality of the scaling.

The other half of the gap is a picture that is larger than its control and is not scaled at all. DestRect then reaches past the control, and only clipping during painting keeps the picture from covering the form. A 60×60 green picture in a 20×20 image at (50, 50) shows this: DestRect is {0, 0, 60, 60}, the form pixels (50, 50) and (69, 69) are green, and (70, 60) and (60, 70), the first pixels past the right and bottom edges, must show clBtnFace.

That check needs some care. Setting the picture probably invalidates only the image's own area, and the update region alone would then hide a missing clip. I therefore invalidate the whole form before reading pixels, so that the form's background and the image are painted together and the control's bounds are what must stop the picture. Centring the picture makes it overflow on the left and top as well, so I repeat the step and read (49, 60) and (60, 49). I check only pixels there, since what matters is that nothing leaks, not the exact rectangle of an overflowing centred picture.

The clipping case belongs in a test of its own, next to the ones about graphic children, because it concerns painting within bounds and not the placement settings. The shrinking cases continue the existing image test, whose state is already right for them. The present checks stay as they are, and no production code has to change.

@@ -60,6 +60,30 @@
     blue->SetVisible(false);
     // (60,60) lies in blue alone, so once blue is hidden the form's background shows there.
     EXPECT_EQ(Pixel(*Form, 60, 60), ColorToRGB(clBtnFace));
+}
+
+// The picture is 60×60 and the image 20×20 at (50,50), so most of the picture lies outside the
+// control. The whole form is invalidated each time, so that only the control's bounds, and not a
+// small update region, can keep the picture off the form.
+TEST_F(PaintingTest, APictureLargerThanItsImageIsCutOffAtTheImagesBounds) {
+    auto* image = new TImage(Form.get());
+    image->SetParent(Form.get());
+    image->SetBounds(50, 50, 20, 20);
+    TBitmap picture(60, 60);
+    picture.Canvas()->Brush()->SetColor(clGreen);
+    picture.Canvas()->FillRect({0, 0, 60, 60});
+    image->Picture()->SetGraphic(&picture);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 60, 60}));
+    Form->Invalidate();
+    EXPECT_EQ(Pixel(*Form, 50, 50), clGreen);
+    EXPECT_EQ(Pixel(*Form, 69, 69), clGreen);
+    EXPECT_EQ(Pixel(*Form, 70, 60), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(*Form, 60, 70), ColorToRGB(clBtnFace));
+    // Centred, the picture would also reach past the left and top edges.
+    image->SetCenter(true);
+    Form->Invalidate();
+    EXPECT_EQ(Pixel(*Form, 49, 60), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Pixel(*Form, 60, 49), ColorToRGB(clBtnFace));
 }
 
 TEST_F(PaintingTest, ADoubleBufferedControlShowsTheSamePicture) {
@@ -139,6 +163,15 @@
     EXPECT_EQ(image->DestRect(), (TRect{0, 25, 100, 75}));
     image->SetStretch(false); // proportional alone only shrinks
     EXPECT_EQ(image->DestRect(), (TRect{40, 45, 60, 55}));
+    // In an image narrower than the picture the scale is min(10/20, 15/10) = 0.5, giving 10×5,
+    // centred vertically at (15-5)/2 = 5.
+    image->SetBounds(10, 10, 10, 15);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 5, 10, 10}));
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 10, 5}));
+    // Here the width has room and the height is the limit: min(40/20, 5/10) = 0.5 again.
+    image->SetBounds(10, 10, 40, 5);
+    EXPECT_EQ(image->DestRect(), (TRect{0, 0, 10, 5}));
 }
 
 TEST_F(PaintingTest, AnAutoSizedLabelFitsItsTextKeepingTheEdgeItsAlignmentNames) {
